Writing and reading box frames does avoidable work for every frame. When a box has no cipher, encoding copies each text value twice, which hurts most with large values. When reading, the scanner asks a random-access device for its size once per frame, even if the frame is already in memory. Encoding should copy an unencrypted value once, and the scanner should need the size only for frames not yet fully buffered. The encoded bytes and damage messages must stay as they are. It is acceptable that a frame already buffered still reads if the file shrinks meanwhile.

There are two per-frame costs here, one on each side of the format. `BoxFrame::encode` runs for every value that is written, and `FrameScanner::next` runs for every frame when a box is read back; the box code calls `next` in a loop until it stops returning `Frame`. Anything redundant in either function is therefore multiplied by the number of frames, or by the size of the values.

On the writing side, `encodeValue` allocates a `QByteArray` and copies the value into it behind a tag and a length. `encode` then keeps that array as `body`, reserves `out` for the whole frame and appends `body` to it. With a cipher, the intermediate buffer has a purpose, because `encrypt` takes a `QByteArray` and returns another one. Without a cipher, it serves only to carry the bytes from the value to the frame, at the price of one more allocation and one more full copy.

The reason for the detour is that the length field comes first and needs the size of the body. However, that size does not require the encoded bytes. A text value takes 5 bytes plus its own size, and the null value takes 1 byte. I can compute this before copying anything, reserve the frame exactly, and then let the value be written straight into `out`. So I turn `encodeValue` into `appendValue`, which writes to a buffer it is given, and put `encodedSize` next to it so that the two are easy to keep in agreement.

An alternative is to leave a placeholder for the length, append everything and patch the length field afterwards. That avoids the size function, but the frame could then no longer be reserved from its exact length, and a large value might cause a reallocation that copies the header again. Computing the size first also keeps the present order, in which `length` is known before `out` exists, so the code below it hardly changes.

The encrypted path keeps its separate buffers. The size of the ciphertext depends on the padding and the IV, and I do not want to repeat that arithmetic outside the cipher. I encode the value into a local `plain`, pass it to `encrypt` and take `bodySize` from the result. A deletion, where the `value` pointer is null, leaves `bodySize` at 0 and appends no body, whether or not there is a cipher. That distinction matters because the null value still has to produce its single byte 00.

For key "a" and the plain text "abc", the present lines build an 8-byte `body`, compute a length of 4 + 2 + 1 + 8 + 4 = 19, and copy those 8 bytes into a second buffer reserved for 19 bytes. With the new lines, `encodedSize` gives 5 + 3 = 8, the length is again 19, and the three text bytes are copied once, directly into the frame. With the null value, `encodedSize` gives 1 and the length is 12; for a deletion of the same key it is 11. The checksum is still taken over the contents of `out` before the last four bytes, so the resulting frames are identical.

On the reading side, `next` compares the end of the frame with `device_.size()` for each frame on a device that is not sequential. For a `QFile` this probably ends in a system call each time, which is expensive compared with decoding a small frame. The check exists so that a damaged length cannot lead to a huge allocation. If `buffer_` already holds `length` unread bytes, nothing is allocated and those bytes have evidently been read from the device, so the question has no use. I therefore put both the size check and `ensure(length)` behind a test for a frame that is not fully buffered.

Caching the device size in the scanner would also remove the repeated query, but then a device that grows while it is being scanned would be judged by an old value. Asking again whenever more bytes are needed avoids that. One difference remains: if the file is truncated after a frame has been buffered, the present lines report that frame as running past the end, while the new ones go on to its checksum and decode it. I consider that correct, since the complete frame is in memory.

The protection against damaged lengths has to survive intact. Take a 38-byte file with a good 19-byte frame, followed at offset 19 by a length field of 2147483647. Today the size is queried for both frames, and the second is reported as damaged. Under the new test, the first frame needs no query once its 19 bytes are buffered. The second is far larger than what is buffered, so the size check still runs before `ensure` and gives the same message. I compare as `qint64`, so that a length above 2 GB cannot turn negative where `qsizetype` has 32 bits.

Tests should pin the exact bytes for a text, an empty text, the null value and a deletion without a cipher, and a round trip for the same cases with one. For the scanner, a `QIODevice` subclass that counts calls to `size()` can show that the count does not grow with the number of small frames in a single chunk. A truncated last frame and an oversized length should still return `Damaged` with the present reason.

@@ -41,17 +41,20 @@
 
 // The text "abc" becomes 04 03 00 00 00 61 62 63, and the null value becomes the single byte 00. A
 // body is therefore never empty, which leaves the empty body free to mean a deletion.
-QByteArray encodeValue(const BoxValue& value) {
-    QByteArray out;
+void appendValue(QByteArray& out, const BoxValue& value) {
     if (!value) {
         out.append(char(kTagNull));
-        return out;
-    }
-    out.reserve(5 + value->size());
+        return;
+    }
     out.append(char(kTagText));
     putU32(out, quint32(value->size()));
     out.append(*value);
-    return out;
+}
+
+// The number of bytes appendValue adds for the same value: 8 for the text "abc", 1 for the null
+// value. It lets a frame's length be written, and its buffer reserved, before the value is copied.
+qsizetype encodedSize(const BoxValue& value) {
+    return value ? 5 + value->size() : 1;
 }
 
 // Takes over a decrypted buffer and trims it, while the overload below copies out of the scanner's
@@ -84,21 +87,33 @@
     const QByteArray keyBytes = key.toUtf8();
     if (keyBytes.size() > kMaxKeyBytes)
         throw StoreError(StoreError::Kind::Io, QStringLiteral("Key is longer than 255 bytes."));
-    QByteArray body;
-    if (value) {
-        body = encodeValue(*value);
-        if (cipher) body = cipher->encrypt(body);
+    // Only an encrypted body needs a buffer of its own, since the cipher decides its size. A plain
+    // value is written straight into the frame further down, so a large one is copied only once.
+    QByteArray encrypted;
+    qsizetype bodySize = 0;
+    if (value && cipher) {
+        QByteArray plain;
+        plain.reserve(encodedSize(*value));
+        appendValue(plain, *value);
+        encrypted = cipher->encrypt(plain);
+        bodySize = encrypted.size();
+    } else if (value) {
+        bodySize = encodedSize(*value);
     }
     // Length field, key type and key length, key, body, checksum: key "a" with the plain text
     // "abc" gives 4 + 2 + 1 + 8 + 4 = 19.
-    const quint32 length = quint32(4 + 2 + keyBytes.size() + body.size() + 4);
+    const quint32 length = quint32(4 + 2 + keyBytes.size() + bodySize + 4);
     QByteArray out;
     out.reserve(length);
     putU32(out, length);
     out.append(char(kKeyText));
     out.append(char(keyBytes.size()));
     out.append(keyBytes);
-    out.append(body);
+    if (value && cipher) {
+        out.append(encrypted);
+    } else if (value) {
+        appendValue(out, *value);
+    }
     // At this point out holds everything but the checksum, length field included, which is the
     // same range the scanner checks.
     putU32(out, crc(cipher ? cipher->crcSeed() : 0, out.constData(), out.size()));
@@ -151,10 +166,14 @@
     if (!ensure(4)) return damaged(QStringLiteral("truncated frame length"));
     const quint32 length = getU32(buffer_.constData() + pos_);
     if (length < BoxFrame::kMinLength) return damaged(QStringLiteral("frame length below 8"));
-    // Checked before buffering, so a damaged length can never make us allocate gigabytes.
-    if (!device_.isSequential() && offset + qint64(length) > device_.size())
-        return damaged(QStringLiteral("frame runs past the end of the file"));
-    if (!ensure(length)) return damaged(QStringLiteral("frame runs past the end of the file"));
+    // A frame that is already buffered whole cannot run past the end, so most frames get by
+    // without asking the device for its size, which can cost a system call each time.
+    if (buffer_.size() - pos_ < qint64(length)) {
+        // Checked before buffering, so a damaged length can never make us allocate gigabytes.
+        if (!device_.isSequential() && offset + qint64(length) > device_.size())
+            return damaged(QStringLiteral("frame runs past the end of the file"));
+        if (!ensure(length)) return damaged(QStringLiteral("frame runs past the end of the file"));
+    }
 
     const char* f = buffer_.constData() + pos_;
     if (crc(seed_, f, length - 4) != getU32(f + length - 4))
